RemoveUnusedVertices moves only the vertices and their normals down when it drops a vertex. The texture coordinates, texel coordinates, screen vertices, view vertex normals and inside-vertex marks keep their old positions, so a reader that uses them before they are recomputed gets the data of a different vertex. Please keep these per-vertex arrays aligned with the vertices that remain, including after a merge, and make the inside-vertex marks and their count describe just those vertices. Arrays too short for the current vertices should stay untouched, and a mesh with nothing to drop should come out unchanged.

When RemoveUnusedVertices finds something to drop, it compacts the vertex array in place, and it does the same for mesh.vertexNormals if that array has at least vertexCount entries. The comment there gives the reason: normals move with their vertices, so that whatever runs next finds them aligned. The same reason applies to every other array indexed by vertex, but the loop handles only these two.

The mesh has five more such arrays: texCoords, texelCoords, screenVertices, viewVertexNormals and the bit array insideVertexBits. After a drop, mesh.vertexCount is the smaller number, but entry i of these arrays still belongs to the vertex that had number i before. A size check cannot detect this, because an array that was long enough before is still long enough for fewer vertices. The result is wrong data that looks valid.

Take four vertices where vertex 1 is unused. Their u coordinates are 10, 20, 30 and 40. The marks are set for vertices 0 and 2, which makes the first byte 0x05, and insideVertexCount is 2, because a clear bit means inside. The survivors 0, 2 and 3 become 0, 1 and 2. Under the present lines, new vertex 1 has the position of old vertex 2 but reads u = 20, which belonged to the dropped vertex. Its mark bit is clear, so it counts as inside although old vertex 2 was seen from outside. New vertex 2 has the opposite error, because bit 2 is set while old vertex 3 was inside.

With the new lines, the u coordinates of the three survivors are 10, 30 and 40. The mark byte becomes 0x03, with bits 0 and 1 set for old vertices 0 and 2. Bit 2 is clear for old vertex 3, and insideVertexCount becomes 1. The vertices and normals end up where they do today.

The simplest approach would be to add more pointers to the existing loop, each with its own null test, as normals has now. With seven arrays of different element types, that loop would mostly consist of tests. I prefer a small template, CompactVertexArray, that compacts one Block and contains the size check once. This costs one pass per array instead of a shared pass, but the work remains linear and each pass touches a single array. Another option is to empty the stale arrays, but that discards data that is still correct for the surviving vertices, and an analysis would then have to be run again.

To make the passes simple, I give the numbering one extra entry. Today the compaction loop needs a special case for the last vertex, because it decides whether v is used by comparing map[v] with the next entry, and the last vertex has none. If map[vertexCount] holds used, the test is the same for each vertex: v is used exactly when map[v + 1] differs from map[v]. In the example the entries are 0, 1, 1, 2 and then 3, so only vertex 1 is recognised as unused. I compute the block size as size_t so that adding one cannot wrap. An empty mesh now gets a block with one entry and still leaves through the early return.

Compacting in place is safe because map[v] is never greater than v and the loop runs upwards, so an entry is read before anything can overwrite it. The separate next counter and its assert are no longer needed, since the destination comes straight from the numbering. The vertices go through the same template, so they now get the size check as well. For a valid mesh that check always passes.

The marks need their own function because they are bits and because a count belongs to them. I ask InsideMarksFit first, which is the check the mesh header requires of every reader of these bits, and I do so before mesh.vertexCount changes, since the check has to refer to the old numbering. The surviving bits go into a new Block sized for the used vertices. Compacting bits in place would also be possible, but the array would keep its old length, and it might then appear to fit after a few vertices are appended later. I count the clear bits while copying, so insideVertexCount agrees with the marks even if an unused vertex was counted as inside before.

MergeVertices benefits without any change to its logic, because it ends by calling RemoveUnusedVertices. A vertex that loses all its faces to its welder goes away together with its entries, and the welder keeps its own coordinates and mark. I do not combine the marks of the two vertices, because the surviving position is the welder's. A short comment at that call records this.

Callers see no difference in the return value, the progress text, the faces or the vertex order. When nothing is dropped, the early return still comes before any compaction, so the arrays and marks are not touched. Tables indexed by edge or by face are a separate matter, and I leave them to the rebuild, which probably recomputes them anyway.

A test should use the four-vertex case with distinct values in each array and check the entries of all three survivors, the mark bits and a count of 1. It should also check that an array with fewer entries than vertexCount keeps its contents, that empty marks stay empty, and that a mesh without unused vertices keeps its marks and count. A case where the last vertex is unused is worth adding, because it exercises the extra entry in the numbering. A weld of two close vertices with different marks would confirm that the welder's mark is the one that survives.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/bits.h"
 #include "mesh/mesh.h"
 #include "mesh/weld_steps.h"
+
+namespace {
+
+// In both functions `map` has vertexCount + 1 entries: vertex v is used when map[v + 1]
+// differs from map[v], and map[v] is then its new number.
+
+// Moves the entries of the used vertices to their new numbers, in place: an entry only
+// ever moves down. An array without an entry for every vertex is left alone.
+template <class T>
+void CompactVertexArray(Block<T>& array, const uint32_t* map, uint32_t vertexCount)
+{
+    if (array.size() < vertexCount)
+        return;
+    T* entries = array.data();
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        if (map[v + 1] != map[v])
+            entries[map[v]] = entries[v];
+    }
+}
+
+// The same for the inside-vertex marks, and counts the inside vertices (clear bits) anew.
+// Call it while mesh.vertexCount is still the old count.
+void CompactInsideMarks(Mesh& mesh, const uint32_t* map, uint32_t used)
+{
+    if (!InsideMarksFit(mesh))
+        return;
+    const uint8_t* oldBits = mesh.insideVertexBits.data();
+    Block<uint8_t> kept(BitArrayBytes(used), BlockFill::kZero);
+    uint32_t insideCount = 0;
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        if (map[v + 1] == map[v])
+            continue;
+        if (TestBit(oldBits, v))
+            SetBit(kept.data(), map[v]);
+        else
+            ++insideCount;
+    }
+    mesh.insideVertexBits = std::move(kept);
+    mesh.insideVertexCount = insideCount;
+}
+
+}  // namespace
 
 uint32_t RemoveUnusedVertices(Mesh& mesh, Progress& progress)
 {
@@ -17,7 +60,8 @@
     // Mark the used vertices, number them in their old order, renumber the corners. This
     // keeps the result of sorting the corner records by vertex and numbering the groups,
     // in linear time.
-    Block<uint32_t> newIndex(vertexCount, BlockFill::kZero);
+    // One entry more than vertices: the last one receives the number of used vertices.
+    Block<uint32_t> newIndex(size_t{vertexCount} + 1, BlockFill::kZero);
     uint32_t* map = newIndex.data();
     // note: a face with a corner out of range (a deleted face not yet compacted) uses no
     // vertex and keeps its corners.
@@ -35,6 +79,7 @@
         map[v] = used;
         used += isUsed;
     }
+    map[vertexCount] = used;
     if (used == vertexCount)
         return vertexCount;  // nothing to drop: the arrays stay exactly as they are
 
@@ -43,21 +88,16 @@
         if (CornersInRange(face, vertexCount))
             face = {map[face.a], map[face.b], map[face.c]};
     }
-    // Compact in place: a vertex only ever moves down. Vertex normals, when present, move
-    // with their vertices so a detection between normals and edges keeps them aligned.
-    Vertex* vertices = mesh.vertices.data();
-    Vec3* normals = mesh.vertexNormals.size() >= vertexCount ? mesh.vertexNormals.data() : nullptr;
-    uint32_t next = 0;
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        const bool isUsed = (v + 1 < vertexCount ? map[v + 1] : used) != map[v];
-        if (!isUsed)
-            continue;
-        vertices[next] = vertices[v];
-        if (normals)
-            normals[next] = normals[v];
-        ++next;
-    }
-    assert(next == used);
+    // The per-vertex arrays, when present, move with their vertices, so whatever reads them
+    // before the next rebuild or frame (a detection between normals and edges, say) finds
+    // them aligned.
+    CompactVertexArray(mesh.vertices, map, vertexCount);
+    CompactVertexArray(mesh.vertexNormals, map, vertexCount);
+    CompactVertexArray(mesh.texCoords, map, vertexCount);
+    CompactVertexArray(mesh.texelCoords, map, vertexCount);
+    CompactVertexArray(mesh.screenVertices, map, vertexCount);
+    CompactVertexArray(mesh.viewVertexNormals, map, vertexCount);
+    CompactInsideMarks(mesh, map, used);
     mesh.vertexCount = used;
     return used;
 }
@@ -96,5 +136,6 @@
         WeldPartners(mesh, state, options, ranges);
         ApplyWelds(mesh, state.welder.data());
     }
+    // A welded-away vertex goes with its per-vertex data; its welder keeps its own.
     RemoveUnusedVertices(mesh, progress);
 }
